The scroll area of the privacy text is sized by line breaks alone, so a policy written as long paragraphs counts as a handful of lines however often the label wraps it. The fixed padding hides this only for short texts; with a longer one the scroll content ends before the text does, and the player is asked to agree to something that cannot be read to the end. Make the content height take wrapped lines into account, both when the text is set and when the window is shown. Texts of short lines must keep today's height.

replaceDescription unescapes the text, gives it to the label and then sets the height of scrollMe. The line count in that height is one plus the number of '\n' characters in the shown text, multiplied by the label's effective font size and line spacing, with kScrollPadding on top. The comment above the function admits that lines wrapped by the label are not counted and that the padding is meant to absorb them.

That works only while the wrapped lines add up to less than 500 units. A policy text is exactly the kind of text that has few breaks and long paragraphs. The error grows with the length of the text while the padding stays fixed, so beyond some length the content is shorter than what the label draws, and scrolling probably stops before the last paragraphs. Raising kScrollPadding would only move that point, and it would leave a large empty area under short texts.

An example shows the size of the error. Take a label 400 units wide, font size 20, line spacing 1, and a single paragraph of 300 five-letter words separated by spaces. Today there is no break, so the count is 1 and the height is 20 plus 500, which is 520. If a letter advances half the font size, 40 glyphs fit on a line, which is six such words. The paragraph then needs 50 lines, or 1000 units of text, and the new height is 1500.

An exact measurement would be best, but Label offers no call that returns the drawn height or the number of wrapped lines. It can build a request for the text cache, but going through the cache from here would tie the popup to rendering details. What Label does offer is its text, its wrap flag, its effective font size and, through its object, a RectTransform with a size. That is enough for an estimate, and the padding stays in place to cover the remaining error, which is a much smaller job than the one it has now.

The estimate walks the text once and keeps the advance of the current line and of the word at its end. When the next glyph no longer fits, the count goes up and the unfinished word moves to the new line; a word that fills a line by itself is split. Simply dividing the total advance by the width would be shorter, but it ignores the space left at the end of a line when a word moves down, and that loss adds up over a long text. A space that runs over the edge starts no line, so trailing blanks do not inflate the result.

Not every script has narrow letters. Bytes that continue a UTF-8 character are skipped, so an accented letter counts once, and characters of three or four bytes are taken as a full font size wide, with a break allowed on either side. This suits ideographs and syllable blocks, which are often written without spaces. Typographic quotes and dashes also fall into that group and are overestimated, as are colour tags, which are counted as if they were drawn. Both errors make the content slightly too tall, which is harmless, whereas too short hides text.

Texts that do not wrap must come out as they do now. For the escaped "a\nb\nc" at font size 20 and spacing 1, the present code gives 3 lines, 60 units and a height of 560. Under the new count each one-letter line advances 10 units, fits any ordinary label width, and the result is again 560. When wrapping is off, the label's object has no RectTransform, or its width is not positive, the limit is 0 and only the breaks count, exactly as before.

The width brings a dependency that the old formula did not have. The text can be set well before the window is seen, and a label whose anchors stretch with its parent gets a different width when the canvas changes in between. So playShowWindow computes the height again from the text the label holds at that moment. With an unchanged label this gives the same number, so the repetition costs one pass over the text and nothing else. It happens before the frame starts to scale in, so the content already has its height when the animation begins.

Because two places now need the same computation, it belongs in one file-local function that takes the label and the content and does nothing when either is missing. That keeps the present behaviour of replaceDescription, where a missing scrollMe still leaves the label with its new text. The header needs no new member, and the content's width is still passed through unchanged. std::count has no use left in replaceDescription, so the include of algorithm can give way to cstddef for the line count's type.

A test should pin the three short lines at their present height, and the 300-word paragraph at 1500 for a label 400 wide with font size 20. A second pair of checks should turn wrap off and expect 520 for the same paragraph, then turn it on, narrow the label and call playShowWindow, expecting a taller content without another call to replaceDescription. A run of wide characters without any space is worth a case too: 40 of them at that size and width should take two lines, giving 540.

@@ -8,7 +8,7 @@
  */
 #include "Privacy/PrivacyPopup.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Platform/GetAdvertisingId.h"
@@ -28,6 +28,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Quorvex::Privacy {
+
+namespace {
+
+// Estimated advance of a glyph, in font sizes. Characters of three or four UTF-8 bytes, such as
+// ideographs, count as wide.
+constexpr float kNarrowAdvance = 0.5f;
+constexpr float kWideAdvance = 1;
+
+// Estimates the lines a label `width` wide needs for `text`. A full line breaks before its last
+// word, or inside the word when that fills the line. With a width of 0 only '\n' breaks a line.
+// Colour tags count as drawn text, which errs towards more lines.
+std::size_t countLines(std::string_view text, float width, float fontSize) {
+  std::size_t lines = 1;
+  float line = 0;  // advance of the current line
+  float word = 0;  // advance of the unfinished word at its end
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // continues a character already counted
+    const bool wide = byte >= 0xE0;
+    const float advance = fontSize * (wide ? kWideAdvance : kNarrowAdvance);
+    // A line may break after a space and on either side of a wide character.
+    if (wide || c == ' ') word = 0;
+    // A space may run over the edge; it starts no line of its own.
+    if (c != ' ' && width > 0 && line > 0 && line + advance > width) {
+      ++lines;
+      if (word >= line) word = 0;
+      line = word;
+    }
+    line += advance;
+    if (!wide && c != ' ') word += advance;
+  }
+  return lines;
+}
+
+// Sets the content's height to the label's estimated text height plus the padding.
+void fitScrollContent(const eng::ui::Label* label, eng::ui::RectTransform* content) {
+  if (!label || !content) return;
+  const auto* box = label->gameObject().getComponent<eng::ui::RectTransform>();
+  const float width = box && label->wrap() ? box->size().x : 0.0f;
+  const float fontSize = static_cast<float>(label->effectiveFontSize());
+  const std::size_t lines = countLines(label->text(), width, fontSize);
+  const float height = static_cast<float>(lines) * fontSize * label->lineSpacing();
+  content->setSizeDelta({content->sizeDelta().x, height + PrivacyPopup::kScrollPadding});
+}
+
+}  // namespace
 
 void PrivacyPopup::showPrivacyWindow(eng::World& world, bool isFirstScreen) {
   if (!CrossPromotion::instance) {
@@ -166,21 +217,15 @@
   if (prefs) prefs->setInt(PRIVACY_POLICY_VERSION, version);
 }
 
-// The height counts line breaks only, not lines wrapped by the label; the padding takes up that
-// difference. Two breaks make 3 lines, so font size 20 with spacing 1 gives 60, plus 500 of
-// padding: 560.
+// The height includes the lines wrapped by the label, as estimated; the padding takes up the
+// error. Two breaks between short lines make 3 lines, so font size 20 with spacing 1 gives 60,
+// plus 500 of padding: 560.
 void PrivacyPopup::replaceDescription(std::string_view text) {
   const std::string shown = unescapeText(text);
   eng::ui::Label* label = descriptionText.get();
   if (!label) return;
   label->setText(shown);
-  eng::ui::RectTransform* content = scrollMe.get();
-  if (!content) return;
-  // The label wraps by itself; its height is estimated from its lines.
-  const auto lines = 1 + std::count(shown.begin(), shown.end(), '\n');
-  const float height = static_cast<float>(lines) * static_cast<float>(label->effectiveFontSize()) *
-                       label->lineSpacing();
-  content->setSizeDelta({content->sizeDelta().x, height + kScrollPadding});
+  fitScrollContent(label, scrollMe.get());
 }
 
 void PrivacyPopup::onReceieveText(bool success) {
@@ -198,6 +243,8 @@
   // reopened window off within half a second.
   cancelAllInvokes();
   shown_ = true;
+  // The label's width may have changed since its text was set, and the wrapped lines with it.
+  fitScrollContent(descriptionText.get(), scrollMe.get());
   Tween::ScaleTween* frame = showFrameScaleTweener.get();
   // A frame kept off until the text shows comes on now.
   if (frame && !frame->gameObject().activeSelf()) frame->gameObject().setActive(true);
